The random walk over the dataset jumps to records by number, but no step jumps to a record by its key, and the key the dataset reports for the current record is not compared with the model. A jump by key replaces the records held much as other re-reads do, so mistakes there can go unnoticed. Add walks, on the large table and on the nearly empty one, that also jump to other records by key and ask for keys that no record has, including deleted ones. Compare the reported key after the checked steps of the walks. Existing seeds must keep replaying the same steps.

The walk picks an operation with `pick(0, 13)`, applies it to the dataset and to the model, and then compares the two. None of those fourteen values leads to `GotoKey`. The dataset has two ways of jumping to a record, by number and by key, and the walk exercises the first of them only. After a step it compares the ID in the active buffer row with `m.ids[m.current]`, but it does not ask the dataset for `CurrentKey()`.

That matters because a jump by key depends on what came before it. The dataset keeps a limited number of records, and the target may lie inside that window, next to it or far away. The window may also have been resized, or moved by a delete, just before. A random walk reaches such combinations more readily than a few fixed cases do, and the comparisons after each step already say what a correct window looks like.

The dataset's contract gives me the outcomes to model. `GotoKey` returns true and goes to the record when the key exists. It returns false and moves nowhere when the record is gone. `CurrentKey()` gives the key of the current record, and nothing on an empty table. The contract also says that the record lands on the current row where the records around it allow. I leave that row out of the model, because the checks derive the start of the window from `ActiveRecord()` and so accept any valid placement.

The simplest approach would be to widen the draw to `pick(0, 16)` for every walk. That would change the sequence of operations for every seed, so a seed that someone has noted would no longer replay the same steps. I prefer a `byKey` parameter on `Walk` that defaults to false. The upper bound then stays 13 for the present calls, and becomes 16 only for the walks that ask for it. Since 13 already falls to `default`, the values 14 to 16 are free for the new cases.

Two of the three new values jump to an existing record. I draw a distance from 1 to `m.Size() - 1`, add it to `m.current` and wrap round with the remainder. This reaches every record except the current one with equal chance, and it needs no retry loop. It also needs at least two records, because with one the range of the draw would be empty. The case therefore uses `continue` when `m.Size() < 2`, just as other cases skip a step they cannot perform.

I exclude the current record on purpose. Asking for the key the dataset already stands on could either re-read, and so clear BOF and EOF, or do nothing and keep them. The contract does not say which, and a model that chose one would pin down something the dataset does not promise. For any other record the dataset has to re-read around the target, and a re-read leaves neither flag set while records exist. I infer this from the documented rule for re-reads, so the model sets `m.current` and calls `m.ReRead()`.

Take a model whose `ids` are 10, 20 and 30, with `current` 2 and EOF set. If the draw gives 1, the target index is (2 + 1) % 3, which is 0. The walk calls `GotoKey` with key 10 and expects true. The checks then expect ID 10, record number 1 and both flags false, although the record is the first one. Under the present lines no value of `op` produces this step, so a stale EOF after a jump by key would go unnoticed here.

The third value asks for a key that no record has. `freshId()` already returns an unused ID, but most of its draws were probably never in the table. A key that was in the table until recently is the sharper case, because a dataset that searched records it should have dropped might still find it. I therefore remember the ID in `deleted` when a record is deleted, and ask for it about half the time. A later insert or key change can take the same ID again, so the case checks `m.names` first and falls back to `freshId()`.

`deleted` starts at 0, so the walk may ask for key 0 before anything has been deleted. That is a valid missing key, because the walk gives every record a positive ID. Suppose the IDs are 10, 20 and 30 with `current` 1, and the step deletes 20. `deleted` becomes 20 and 30 becomes current. A later request for 20 must return false, with 30 still current and the flags as they were. The model does nothing in this case, so the ordinary checks confirm that nothing moved.

An empty table needs care in the comparisons as well. The loop leaves a step early when `m.ids` is empty, so a check of `CurrentKey()` placed only after that point would miss the empty case. I assert inside that branch that there is no key, and after it that the key equals that of the model's current record. These two checks run in the present walks too, and since they draw no random numbers they leave the sequences alone. I stream the expected ID into the failure message, because a bare comparison of two keys would say little.

A small helper, `KeyOf`, builds the key from an ID. The key is a vector of values, and for this table it holds the single integer ID, so one place for that construction is enough. It serves both the jumps and the comparison.

Finally I need two tests that turn the option on. One uses 300 rows and 400 steps, where most targets lie outside the window. The other uses 4 rows and 300 steps, where deletes often leave one record or none and a missing key is requested on an empty table. They start from seeds 200 and 300, take their number of seeds from `Seeds()`, and stop at the first fatal failure as the present tests do. What they should pin down is the result of `GotoKey`, the position and flags after it, and the key reported for that position.

@@ -47,8 +47,14 @@
   return std::get<std::int64_t>(ds.BufferValue(row, ds.FieldByName("ID")));
 }
 
-// Runs `steps` random operations on a table of `rows` records, comparing after each.
-void Walk(unsigned seed, int rows, int steps) {
+// The key of the record with that ID: the table's primary key is the ID alone.
+engine::RecordKey KeyOf(std::int64_t id) {
+  return engine::RecordKey{engine::Value{id}};
+}
+
+// Runs `steps` random operations on a table of `rows` records, comparing after each. With `byKey`
+// the operations include jumps to keys; without it a seed draws the other operations only.
+void Walk(unsigned seed, int rows, int steps, bool byKey = false) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   // The rows are inserted directly into the file as IDs 10, 20, …, 10·rows with names R1…; the
   // gaps of 10 leave room for new keys between existing ones.
@@ -78,11 +84,14 @@
     } while (m.names.count(id) != 0);
     return id;
   };
+  // The ID of the record deleted last; 0, which no record ever has, until one is.
+  std::int64_t deleted = 0;
   std::string last;
   for (int step = 0; step < steps; ++step) {
     // Fourteen values with MoveBy, insert/append, edit and buffer count taking two each; 13 falls
-    // to Next.
-    const int op = pick(0, 13);
+    // to Next. The jumps to keys are 14 to 16, past the others, so that a walk without them keeps
+    // the steps of its seed.
+    const int op = pick(0, byKey ? 16 : 13);
     switch (op) {
       case 0:
         last = "First";
@@ -193,7 +202,8 @@
         }
         last = "Delete";
         ds.Delete();
-        m.names.erase(m.ids[m.current]);
+        deleted = m.ids[m.current];
+        m.names.erase(deleted);
         m.ids.erase(m.ids.begin() + m.current);
         // The record after the deleted one takes its index; deleting the last record moves current
         // to the new last one.
@@ -212,6 +222,31 @@
         const int count = pick(0, 4) == 0 ? pick(1, 3) : pick(1, 40);
         last = "BufferCount " + std::to_string(count);
         link.SetBufferCount(count);
+        break;
+      }
+      case 14:
+      case 15: {
+        if (m.Size() < 2) {
+          continue;
+        }
+        // Any record but the current one: 1 to Size() - 1 places on, wrapping round at the end.
+        // With 3 records and current 2, a draw of 1 gives index 0.
+        const int to = (m.current + pick(1, m.Size() - 1)) % m.Size();
+        last = "GotoKey " + std::to_string(m.ids[to]);
+        ASSERT_TRUE(ds.GotoKey(KeyOf(m.ids[to]))) << last;
+        // The records around the target are read again, so neither BOF nor EOF stays set.
+        m.current = to;
+        m.ReRead();
+        break;
+      }
+      case 16: {
+        // A key that no record has: about half the time the one deleted last, unless a record has
+        // taken it again since, otherwise an unused one. The model stays as it is, BOF and EOF
+        // included.
+        const bool again = pick(0, 1) == 0 && m.names.count(deleted) == 0;
+        const std::int64_t id = again ? deleted : freshId();
+        last = "GotoKey missing " + std::to_string(id);
+        ASSERT_FALSE(ds.GotoKey(KeyOf(id))) << last;
         break;
       }
       default:
@@ -237,9 +272,11 @@
     const int held = std::min(ds.BufferCount(), m.Size());
     ASSERT_EQ(ds.RecordsHeld(), held);
     if (m.ids.empty()) {
+      ASSERT_FALSE(ds.CurrentKey().has_value());
       continue;
     }
     ASSERT_EQ(IdOf(ds, ds.ActiveRecord()), m.ids[m.current]);
+    ASSERT_TRUE(ds.CurrentKey() == KeyOf(m.ids[m.current])) << "expected key " << m.ids[m.current];
     ASSERT_EQ(ds.RecNo(), m.current + 1);
     ASSERT_EQ(ds.FieldByName("NAME")->DisplayText(), m.names[m.ids[m.current]]);
     // `start` is the model index of buffer row 0; the window must lie inside the table, and its
@@ -283,3 +320,23 @@
     }
   }
 }
+
+TEST(WindowModel, ARandomWalkWithJumpsToKeysMatchesTheVector) {
+  // Most keys of the larger table lie outside the records held when they are asked for.
+  for (int seed = 200; seed < 200 + Seeds(); ++seed) {
+    Walk(static_cast<unsigned>(seed), 300, 400, /*byKey=*/true);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+TEST(WindowModel, ARandomWalkWithJumpsToKeysOnAFewRecordsOrNone) {
+  // Few rows and many deletes ask for missing keys on the empty table and the one-record table.
+  for (int seed = 300; seed < 300 + Seeds(); ++seed) {
+    Walk(static_cast<unsigned>(seed), 4, 300, /*byKey=*/true);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+}
